The document bases that take the "REE" table type read it from a global that is filled at start-up. If one of them is constructed while another file's globals are still being initialised, its table type can come out empty, which means "any table", and nothing reports the mistake. Each of these bases, including the payment direction base, should carry "REE" whenever it is constructed, so that correct results no longer depend on the order in which the program's files are initialised. Names, texts, kinds and actions must stay as they are.

The shared table type is `Ree`, a namespace-scope `const QString` initialised from `QStringLiteral("REE")`. `QString` has a non-trivial constructor and destructor, so this object is in general filled by dynamic initialisation when the program starts. C++ fixes the order of dynamic initialisation within one translation unit, but not between two ordinary ones. The comment above the constant admits the consequence: bases are to be constructed only after this file's globals exist.

Nothing enforces that rule. A namespace-scope `TMBaseDocType` in another file, or a global there whose constructor builds one, may run first. The base constructor then receives a reference to a `QString` whose storage is only zero-initialised. Formally that is a use of an object before its lifetime begins. In practice, with Qt 6, it probably reads as a null string, so the base is built without any visible failure.

A silent failure is the worst outcome here, because an empty `TableType` has a meaning of its own: `TMBase` documents it as "any". A document type base that should be tied to "REE" would then pass as one that fits every table. Whether it happens depends on link order and on whether the compiler chooses to initialise the constant statically, so it could come and go between builds. I do not know of a global that triggers it today, and that still has to be checked. The hazard itself follows from the code.

The cure is to have no global to wait for. `Ree` becomes a small function in the same anonymous namespace that returns `QStringLiteral("REE")` by value. The literal's characters are static data that exist before any constructor runs, and the `QString` around them is made at the moment of the call. Each entry then passes `Ree()`. Since the macro pastes its arguments into the constructor, the call runs for each object built, just as the `new` expressions beside it already do.

I considered a function with a local static `QString` returned by reference. It would also solve the construction order, but it keeps an object that is destroyed at exit, which raises the same question in reverse for a base constructed very late. `QStringLiteral` avoids copying the characters to the heap, so caching the string gains nothing worth that question. Marking the global `constinit` would express the intent well, but it needs a constant-expression constructor, which I do not expect `QString` to offer for this literal.

Another option is to write `QStringLiteral("REE")` in every entry. That is equally safe, but it repeats the value ten times, and the point of the shared name is that the document bases agree on one table type. Turning the macro's table type parameter into a plain literal would also disturb entries such as `TMBaseGrid`, which pass `QString()`. Those entries already build their value inside the constructor, so they do not have the problem and can stay as they are.

Take a `TMBaseDocType` constructed from another file's global before `Ree` is filled. Under the present lines its table type is read from the unfilled string and probably ends up as an empty text. With the function it is "REE". Take the same class constructed after start-up: it gets "REE" now and still gets "REE" afterwards. `TMBaseControl`, which is written out by hand, passes `Ree` in the same way and therefore needs the same change; the macro entries alone would leave it exposed.

Two comments have to follow the code. The one on the constant states a restriction that no longer holds, so it should instead say why the value is a function; otherwise someone may turn it back into a constant for tidiness. The one on the macro explains that `valid` and `spr` are evaluated for each object, and it should now cover `tableType` too, because the fix relies on exactly that. The class declarations and constructor signatures are untouched, so callers compile as before.

A test should check that `TableType` is "REE" for each of the ten bases that use it, `TMBaseControl` included, and that `TMBaseGrid` still has an empty one. To pin down the ordering itself, a test file can hold a namespace-scope `TMBaseDocType` and compare its `TableType` once the program is running. Such a check only exposes the old behaviour when the link order is unfavourable, so it serves as a guard rather than a proof.

@@ -7,14 +7,19 @@
 #include "screenforms/StdBases.h"
 
 namespace {
-// The table type shared by the document bases. It is a global filled at start-up, so bases are to
-// be constructed after this file's globals exist.
-const QString Ree = QStringLiteral("REE");
+// The table type shared by the document bases. It is a function and not a global QString: a global
+// would still be unfilled for a base constructed while another file's globals are initialised, and
+// that base would silently get the empty table type, which means "any".
+QString Ree()
+{
+    return QStringLiteral("REE");
+}
 }
 
 // The class must also be declared in the header, and name, caption, description and kind must be
-// string literals, as QStringLiteral requires. The valid and spr arguments are pasted into the
-// constructor, so a "new" there runs for each object built and two bases do not share an action.
+// string literals, as QStringLiteral requires. The tableType, valid and spr arguments are pasted
+// into the constructor and evaluated for each object built. The table type thus needs nothing that
+// start-up has to fill first, and a "new" there runs anew, so two bases do not share an action.
 // The first of the three closing nullptr is the control description that TMBaseControl fills.
 #define TALVEK_BASE(Class, type, name, caption, description, kind, tableType, valid, spr) \
     Class::Class() \
@@ -38,25 +43,25 @@
             "MSTPLAINDATE", QString(), nullptr, new TDateSpr)
 TALVEK_BASE(TMBaseDocType, vtInteger, "TYP_D", "Тип документа",
             "Тип документа, Подбираетя свободный и проверяется по справочнику \"Виды документов\"", "MSTDOCTYPE",
-            Ree, new TDocTypeValid, new TDocTypeSpr)
+            Ree(), new TDocTypeValid, new TDocTypeSpr)
 TALVEK_BASE(TMBaseDocNum, vtText, "NOM_D", "Номер документа",
-            "Номер документа, Подбираетя свободный и проверяется по одному из реестров", "MSTDOCNUM", Ree,
+            "Номер документа, Подбираетя свободный и проверяется по одному из реестров", "MSTDOCNUM", Ree(),
             new TDocNumValid, new TDocNumSpr)
 TALVEK_BASE(TMBaseOsnType, vtInteger, "T_OSN", "Тип документа-2",
-            "Тип документа. Выбирается и проверяется по справочнику \"Виды документов\"", "MSTDOCTYPE", Ree,
+            "Тип документа. Выбирается и проверяется по справочнику \"Виды документов\"", "MSTDOCTYPE", Ree(),
             new TOsnTypeValid, new TOsnTypeSpr)
 TALVEK_BASE(TMBaseOsnNum, vtText, "N_OSN", "Номер документа-2",
-            "Номер документа, выбирается и проверяется по одному из реестров", "MSTDOCNUM", Ree, new TOsnNumValid,
+            "Номер документа, выбирается и проверяется по одному из реестров", "MSTDOCNUM", Ree(), new TOsnNumValid,
             new TOsnNumSpr)
-TALVEK_BASE(TMBaseDate, vtDate, "DATA_D", "Дата документа", "Дата документа", "MSTDATE", Ree, nullptr, new TDateSpr)
-TALVEK_BASE(TMBaseSum_D, vtNumber, "SUM_D", "Сумма без налога", "Сумма по документу без учета налога", "", Ree,
+TALVEK_BASE(TMBaseDate, vtDate, "DATA_D", "Дата документа", "Дата документа", "MSTDATE", Ree(), nullptr, new TDateSpr)
+TALVEK_BASE(TMBaseSum_D, vtNumber, "SUM_D", "Сумма без налога", "Сумма по документу без учета налога", "", Ree(),
             new TSum_DValid, nullptr)
-TALVEK_BASE(TMBaseSum_DN, vtNumber, "SUM_DN", "Сумма с налогом", "Сумма по документу c учетом налога", "", Ree,
+TALVEK_BASE(TMBaseSum_DN, vtNumber, "SUM_DN", "Сумма с налогом", "Сумма по документу c учетом налога", "", Ree(),
             new TSum_DNValid, nullptr)
-TALVEK_BASE(TMBaseSum_NDS, vtNumber, "SUM_NDS", "Сумма налога", "Сумма налога по документу", "", Ree,
+TALVEK_BASE(TMBaseSum_NDS, vtNumber, "SUM_NDS", "Сумма налога", "Сумма налога по документу", "", Ree(),
             new TSum_NDSValid, nullptr)
 TALVEK_BASE(TMBaseCod1, vtInteger, "COD1", "Код партнера",
-            "Код партнера. Выбирается и проверяется по \"Справочнику партнеров\"", "MSTCOD1", Ree, new TCod1Valid,
+            "Код партнера. Выбирается и проверяется по \"Справочнику партнеров\"", "MSTCOD1", Ree(), new TCod1Valid,
             new TCod1Spr)
 TALVEK_BASE(TMBaseGrid, vtGridPlace, "GRID", "Таблица", "Таблица базы данных", "MSTGRID", QString(), nullptr, nullptr)
 TALVEK_BASE(TMBaseVid_pr_d, vtInteger, "KOD_PR_D", "Вид произв. деятельности", "Вид производственной деятельности",
@@ -69,7 +74,7 @@
 
 TMBaseControl::TMBaseControl(TWizCtlInfo* ctlInfo)
     : TMBase(vtInteger, QStringLiteral("CONTROL"), QStringLiteral("Направление платежа"),
-             QStringLiteral("Направление платежа"), QStringLiteral("MSTCONTROL"), Ree, nullptr, nullptr, ctlInfo,
+             QStringLiteral("Направление платежа"), QStringLiteral("MSTCONTROL"), Ree(), nullptr, nullptr, ctlInfo,
              nullptr, nullptr)
 {
 }
